When a check on the culvert drawing's texts fails, the test output only says that a condition was false. It does not show which texts the group holds, and a missing group looks the same as a wrong figure. The geometry checks report at most the first fault, and several report none. Nor does any test show that the geometry check objects to a bad sheet. Failed text, label and geometry checks should say what they found, and tests should prove that these checks reject faulty sheets. Every existing expectation must stay as strict as it is.

The text checks in these tests go through any_text_contains, which returns a plain bool from std::any_of. When EXPECT_TRUE receives false from it, the framework can print only the expression and the word false. The vector of texts that was searched is a temporary or a local variable, and nothing in the message shows its content. A maintainer who sees the failure has to write the SVG to a file and look for the group by hand.

A concrete case is the expectation that the plan contains "LA = 11.732". Suppose the drawing starts to write "LA = 11.73" instead. Under the present lines the failure names the call and says it was false, which fits a changed precision, a renamed quantity and a text that moved to another group equally well. Once the message lists the plan's texts, "LA = 11.73" stands in that list and the cause is obvious at once.

A second ambiguity comes from the way the group is looked up. find_id returns -1 for an id that does not exist, and inside never matches an ancestor of -1, so texts_inside gives an empty vector for a missing group. The text check then fails exactly as it would for a group that exists but lacks the figure. These are different defects, so the message should separate them.

The geometry expectations are uneven. The parameterised corner test prints the number of faults and the first one. The test for non-finite values prints just the first, and the degenerate test prints the variant and the first. The tests for the zero side-wall coefficient, the pressure scale and the skew stop only ask whether geometry_faults(doc) is empty, so the descriptions that the function has already built are thrown away.

The test framework already has the right tool for this. A predicate that returns ::testing::AssertionResult works in EXPECT_TRUE just as a bool does, but it also carries a message that is printed on failure. I therefore keep the predicates as functions and change what they return. The alternative is to stream the texts at each call site, but that repeats the same code many times, and the next new check would probably forget it.

For geometry I add geometry_is_sound, which calls geometry_faults and turns a non-empty result into a failure with the count and the list. geometry_faults keeps returning a vector, because a test of the checker needs to compare the exact faults. The list is cut after ten entries and ends with the number left out. One wrong scale can push many points off the sheet together, and ten descriptions are enough to recognise the pattern.

The texts are not cut in the same way. If a failed check on the plan listed only some of its texts, the near miss could be among those left out, and the message would mislead. So listed takes the limit as an argument: the fault predicate passes its limit, while the text predicates pass the full size of their vector.

For the common case of one group and one piece of text I add group_contains. It first asks whether the group exists and says so if it does not. Otherwise it delegates to any_text_contains and puts the group's name in front of the message. any_text_contains stays available for a plain list of texts, because the pressure-scale test collects tick labels into a vector of its own and checks that vector for "60".

has_label has the same weakness, so it gets the same treatment. Its matching rule must not change: it splits a text at each slash and compares whole tokens, so "A0/A01" contains the labels A0 and A01 but not A1. On failure it now names the missing label and lists the texts. That makes the extra "plan has no label" message in the corner test redundant, and I drop it there.

No expected text changes at the call sites. The non-finite test still asks for "row 5: not a finite number", "all rows: not a finite number" and the bare names QA0 and PV11B, in the same groups as before. The reference test still asks for the same coefficients, pressures and lengths. Where the old calls searched an empty vector and failed, the new calls fail too, so the checks are exactly as strict as they were.

The other half of the work is to test the checks. If geometry_faults stopped finding anything, every geometry expectation on a drawing would pass without complaint. I therefore feed it small hand-written sheets, each with one known fault. For example, a line with x1 at 420.01 must give exactly "line x1 = 420.010000 is off the sheet", and a circle with cx 1.00 and r 2.00 must give "circle cx - r = -1.000000 is off the sheet".

The opposite direction matters as well, since a checker that objects too much would be wrong at the border. A rectangle from 0.00, 0.00 with width 420.00 and height 297.00 covers the whole sheet and must be accepted. So must a circle that touches the left and bottom edges, and a polyline from one corner to the opposite one. These cases pin down that the limits themselves belong to the sheet.

The messages also deserve a test, because they are the purpose of this work. With twelve lines off the sheet, the geometry message must give the count 12, ten descriptions and "and 2 more". With a plan that holds "LA = 1.000" and "A0/A01", asking for "LB = 2.000" must list both texts. An absent group and a group without texts must each give their own message. Since the tests define these sheets themselves, none of this depends on how the drawing is laid out.

I consider a class that wraps the document and offers all these questions as methods, but it would move every test to a new vocabulary for little gain. The tests also use the document directly, for instance to look up ids. Free functions that take the XmlDocument fit the helpers that are already there. In the pressure-scale lambda I also stream the factor, because the same expectation runs for several factors and its line number alone does not identify the run.

@@ -149,6 +149,27 @@
   return faults;
 }
 
+// The most faults a failed check lists: one wrong scale can move many points
+// off the sheet at once.
+constexpr std::size_t kMostFaultsListed = 10;
+
+// Lines for a failure message, one under the other and indented: the first
+// `most` of them, then how many were left out.
+std::string listed(const std::vector<std::string>& lines, std::size_t most) {
+  std::string out;
+  for (std::size_t i = 0; i < std::min(lines.size(), most); ++i) out += "\n  " + lines[i];
+  if (lines.size() > most) out += "\n  and " + std::to_string(lines.size() - most) + " more";
+  return out;
+}
+
+// Whether the drawing has no geometry fault; a failure lists the faults.
+::testing::AssertionResult geometry_is_sound(const XmlDocument& doc) {
+  const std::vector<std::string> faults = geometry_faults(doc);
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "faults found: " << faults.size() << listed(faults, kMostFaultsListed);
+}
+
 // All text inside the element with the given id, one entry per element.
 std::vector<std::string> texts_inside(const XmlDocument& doc, const std::string& id) {
   std::vector<std::string> out;
@@ -161,21 +182,42 @@
   return out;
 }
 
-bool any_text_contains(const std::vector<std::string>& texts, const std::string& part) {
-  return std::any_of(texts.begin(), texts.end(),
-                     [&](const std::string& t) { return t.find(part) != std::string::npos; });
+// Whether one of the texts contains `part`; a failure lists all the texts,
+// so that a near miss can be seen.
+::testing::AssertionResult any_text_contains(const std::vector<std::string>& texts,
+                                             const std::string& part) {
+  for (const std::string& t : texts) {
+    if (t.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  if (texts.empty()) {
+    return ::testing::AssertionFailure() << "no texts to find '" << part << "' in";
+  }
+  return ::testing::AssertionFailure() << "'" << part << "' is in none of these " << texts.size()
+                                       << " texts:" << listed(texts, texts.size());
+}
+
+// The same for the texts inside the group with the given id; a group that is
+// missing is told apart from one that lacks the text.
+::testing::AssertionResult group_contains(const XmlDocument& doc, const std::string& id,
+                                          const std::string& part) {
+  if (doc.find_id(id) < 0) return ::testing::AssertionFailure() << "no group '" << id << "'";
+  const ::testing::AssertionResult found = any_text_contains(texts_inside(doc, id), part);
+  if (found) return found;
+  return ::testing::AssertionFailure() << "group '" << id << "': " << found.message();
 }
 
 // A label may stand alone or joined with coinciding ones ("A0/A01").
-bool has_label(const std::vector<std::string>& texts, const std::string& name) {
+::testing::AssertionResult has_label(const std::vector<std::string>& texts,
+                                     const std::string& name) {
   for (const std::string& t : texts) {
     std::stringstream in(t);
     std::string token;
     while (std::getline(in, token, '/')) {
-      if (token == name) return true;
-    }
-  }
-  return false;
+      if (token == name) return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no label '" << name << "' among these " << texts.size()
+                                       << " texts:" << listed(texts, texts.size());
 }
 
 Calculation reference_result() { return calculate_design(testing::reference_deck()); }
@@ -218,10 +260,9 @@
   const std::vector<std::string> plan = texts_inside(doc, "plan");
   for (const char* p : kPoints) {
     EXPECT_GE(doc.find_id(std::string("horizontal-pressure-") + p), 0) << p;
-    EXPECT_TRUE(has_label(plan, p)) << "plan has no label " << p;
-  }
-  const std::vector<std::string> faults = geometry_faults(doc);
-  EXPECT_TRUE(faults.empty()) << faults.size() << " faults, first: " << faults.front();
+    EXPECT_TRUE(has_label(plan, p));
+  }
+  EXPECT_TRUE(geometry_is_sound(doc));
 
   // Nothing outside the file is referred to, and nothing runs.
   EXPECT_EQ(svg.find("<script"), std::string::npos);
@@ -313,23 +354,19 @@
   const std::string svg = culvert_svg(reference_result());
   const XmlDocument doc = testing::read_xml(svg);
   ASSERT_TRUE(doc.ok) << doc.error;
-  const auto a1 = texts_inside(doc, "horizontal-pressure-A1");
-  EXPECT_TRUE(any_text_contains(a1, "KEA1 = 0.6730"));
-  EXPECT_TRUE(any_text_contains(a1, "81.62"));  // bottom row
-  EXPECT_TRUE(any_text_contains(a1, "34.46"));  // top row
-  EXPECT_TRUE(any_text_contains(texts_inside(doc, "horizontal-pressure-B11"), "KEB11 = 0.8112"));
-  const auto side_a = texts_inside(doc, "vertical-pressure-side-A");
-  EXPECT_TRUE(any_text_contains(side_a, "89.19"));  // QA1
-  EXPECT_TRUE(any_text_contains(side_a, "51.57"));  // QA0
-  const auto side_b = texts_inside(doc, "vertical-pressure-side-B");
-  EXPECT_TRUE(any_text_contains(side_b, "108.49"));  // QB1
-  const auto plan = texts_inside(doc, "plan");
-  EXPECT_TRUE(any_text_contains(plan, "LA = 11.732"));
-  EXPECT_TRUE(any_text_contains(plan, "LB = 8.268"));
-  EXPECT_TRUE(any_text_contains(plan, "LA1 = 5.196"));
-  EXPECT_TRUE(any_text_contains(plan, "LB11 = 2.000"));
-  EXPECT_TRUE(any_text_contains(plan, "SITA = 60.00"));
-  EXPECT_TRUE(any_text_contains(plan, "LW = 4.000"));
+  EXPECT_TRUE(group_contains(doc, "horizontal-pressure-A1", "KEA1 = 0.6730"));
+  EXPECT_TRUE(group_contains(doc, "horizontal-pressure-A1", "81.62"));  // bottom row
+  EXPECT_TRUE(group_contains(doc, "horizontal-pressure-A1", "34.46"));  // top row
+  EXPECT_TRUE(group_contains(doc, "horizontal-pressure-B11", "KEB11 = 0.8112"));
+  EXPECT_TRUE(group_contains(doc, "vertical-pressure-side-A", "89.19"));   // QA1
+  EXPECT_TRUE(group_contains(doc, "vertical-pressure-side-A", "51.57"));   // QA0
+  EXPECT_TRUE(group_contains(doc, "vertical-pressure-side-B", "108.49"));  // QB1
+  EXPECT_TRUE(group_contains(doc, "plan", "LA = 11.732"));
+  EXPECT_TRUE(group_contains(doc, "plan", "LB = 8.268"));
+  EXPECT_TRUE(group_contains(doc, "plan", "LA1 = 5.196"));
+  EXPECT_TRUE(group_contains(doc, "plan", "LB11 = 2.000"));
+  EXPECT_TRUE(group_contains(doc, "plan", "SITA = 60.00"));
+  EXPECT_TRUE(group_contains(doc, "plan", "LW = 4.000"));
 }
 
 // A value that is not a finite number leaves a marked gap and a note, and
@@ -345,20 +382,15 @@
   const std::string svg = culvert_svg(r);
   const XmlDocument doc = testing::read_xml(svg);
   ASSERT_TRUE(doc.ok) << doc.error;
-  const auto faults = geometry_faults(doc);
-  EXPECT_TRUE(faults.empty()) << faults.front();
-
-  EXPECT_TRUE(
-      any_text_contains(texts_inside(doc, "horizontal-pressure-A0"), "row 5: not a finite number"));
-  EXPECT_TRUE(any_text_contains(texts_inside(doc, "horizontal-pressure-B1"),
-                                "all rows: not a finite number"));
-  EXPECT_TRUE(any_text_contains(texts_inside(doc, "horizontal-pressure-A11"),
-                                "row 9: not a finite number"));
-  EXPECT_TRUE(
-      any_text_contains(texts_inside(doc, "horizontal-pressure-A1"), "KEA1 = not a finite number"));
-  EXPECT_TRUE(any_text_contains(texts_inside(doc, "vertical-pressure-side-A"), "QA0"));
-  EXPECT_TRUE(any_text_contains(texts_inside(doc, "vertical-pressure-side-B"), "PV11B"));
-  EXPECT_TRUE(any_text_contains(texts_inside(doc, "title-block"), "not finite"));
+  EXPECT_TRUE(geometry_is_sound(doc));
+
+  EXPECT_TRUE(group_contains(doc, "horizontal-pressure-A0", "row 5: not a finite number"));
+  EXPECT_TRUE(group_contains(doc, "horizontal-pressure-B1", "all rows: not a finite number"));
+  EXPECT_TRUE(group_contains(doc, "horizontal-pressure-A11", "row 9: not a finite number"));
+  EXPECT_TRUE(group_contains(doc, "horizontal-pressure-A1", "KEA1 = not a finite number"));
+  EXPECT_TRUE(group_contains(doc, "vertical-pressure-side-A", "QA0"));
+  EXPECT_TRUE(group_contains(doc, "vertical-pressure-side-B", "PV11B"));
+  EXPECT_TRUE(group_contains(doc, "title-block", "not finite"));
 }
 
 // With BETA = 0 the side-wall springs are 0/0 and the displacements, the
@@ -369,9 +401,9 @@
   const std::string svg = culvert_svg(calculate_design(deck));
   const XmlDocument doc = testing::read_xml(svg);
   ASSERT_TRUE(doc.ok) << doc.error;
-  EXPECT_TRUE(geometry_faults(doc).empty());
-  EXPECT_TRUE(any_text_contains(texts_inside(doc, "vertical-pressure-side-A"),
-                                "QA1, QA11, QA01, QA0: not a finite number"));
+  EXPECT_TRUE(geometry_is_sound(doc));
+  EXPECT_TRUE(group_contains(doc, "vertical-pressure-side-A",
+                             "QA1, QA11, QA01, QA0: not a finite number"));
 }
 
 // The scales follow the deck's own range: the same diagram a million times
@@ -385,7 +417,7 @@
     }
     const XmlDocument doc = testing::read_xml(culvert_svg(r));
     EXPECT_TRUE(doc.ok) << doc.error;
-    EXPECT_TRUE(geometry_faults(doc).empty());
+    EXPECT_TRUE(geometry_is_sound(doc)) << "factor " << factor;
     const int group = doc.find_id("horizontal-pressure-A0");
     double lo = 1e9, hi = -1e9;
     for (std::size_t i = 0; i < doc.elements.size(); ++i) {
@@ -429,9 +461,9 @@
   const XmlDocument doc = testing::read_xml(svg);
   ASSERT_TRUE(doc.ok) << doc.error;
   EXPECT_TRUE(xmllint_accepts(svg, "skew_stop"));
-  EXPECT_TRUE(geometry_faults(doc).empty());
-  EXPECT_TRUE(any_text_contains(texts_inside(doc, "skew-stop"), "NO DRAWING POSSIBLE"));
-  EXPECT_TRUE(any_text_contains(texts_inside(doc, "skew-stop"), "LB = 4.804"));
+  EXPECT_TRUE(geometry_is_sound(doc));
+  EXPECT_TRUE(group_contains(doc, "skew-stop", "NO DRAWING POSSIBLE"));
+  EXPECT_TRUE(group_contains(doc, "skew-stop", "LB = 4.804"));
   EXPECT_EQ(doc.find_id("plan"), -1);
 }
 
@@ -450,9 +482,8 @@
     const XmlDocument doc = testing::read_xml(svg);
     ASSERT_TRUE(doc.ok) << doc.error;
     EXPECT_TRUE(xmllint_accepts(svg, "degenerate" + std::to_string(variant)));
-    const auto faults = geometry_faults(doc);
-    EXPECT_TRUE(faults.empty()) << variant << ": " << faults.front();
-    EXPECT_TRUE(any_text_contains(texts_inside(doc, "plan"), "plan not drawn")) << variant;
+    EXPECT_TRUE(geometry_is_sound(doc)) << "variant " << variant;
+    EXPECT_TRUE(group_contains(doc, "plan", "plan not drawn")) << "variant " << variant;
     EXPECT_GE(doc.find_id("horizontal-pressure-A0"), 0);
   }
 }
@@ -478,7 +509,7 @@
                                     "???" + "?" + "\xF0\x9F\x98\x80";
   const std::string expected_markup =
       "R&amp;D &lt;box&gt; &quot;5&quot; &apos;x&apos; ?\x7F\xC3\xA9??????\xF0\x9F\x98\x80";
-  EXPECT_TRUE(any_text_contains(texts_inside(doc, "title-block"), expected_text));
+  EXPECT_TRUE(group_contains(doc, "title-block", expected_text));
   EXPECT_NE(svg.find(expected_markup + "</text>"), std::string::npos)
       << "trailing blanks must be trimmed";
 }
@@ -488,7 +519,7 @@
   std::memset(r.title.data(), ' ', r.title.size());
   const XmlDocument doc = testing::read_xml(culvert_svg(r));
   ASSERT_TRUE(doc.ok) << doc.error;
-  EXPECT_TRUE(any_text_contains(texts_inside(doc, "title-block"), "(untitled deck)"));
+  EXPECT_TRUE(group_contains(doc, "title-block", "(untitled deck)"));
 }
 
 // ---------------------------------------------------------------- rendering
@@ -538,5 +569,76 @@
   }
 }
 
+// ---------------------------------------------------------------- the checks themselves
+
+// A sheet of hand-written elements, to show that the checks do object.
+XmlDocument sheet_of(const std::string& elements) {
+  return testing::read_xml("<svg>" + elements + "</svg>");
+}
+
+TEST(SheetChecks, EachKindOfGeometryFaultIsFound) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"<line x1='420.01'/>", "line x1 = 420.010000 is off the sheet"},
+      {"<line y2='-0.01'/>", "line y2 = -0.010000 is off the sheet"},
+      {"<text y='297.50'/>", "text y = 297.500000 is off the sheet"},
+      {"<circle cx='12.5'/>", "circle cx = '12.5' is not a fixed-point number"},
+      {"<text x='1e2'/>", "text x = '1e2' is not a fixed-point number"},
+      {"<circle r='-1.00'/>", "circle r = '-1.00' is not a length"},
+      {"<line stroke-width='0.3'/>", "line stroke-width = '0.3' is not a length"},
+      {"<rect x='400.00' width='30.00'/>", "rect x + width = 430.000000 is off the sheet"},
+      {"<rect y='290.00' height='8.00'/>", "rect y + height = 298.000000 is off the sheet"},
+      {"<circle cx='1.00' cy='10.00' r='2.00'/>", "circle cx - r = -1.000000 is off the sheet"},
+      {"<circle cx='10.00' cy='296.00' r='2.00'/>", "circle cy + r = 298.000000 is off the sheet"},
+      {"<polyline points='1.00,2.00 3.00'/>", "polyline point '3.00' is not a fixed-point pair"},
+      {"<polyline points='1.00,2.00 3.00,298.00'/>",
+       "polyline point y = 298.000000 is off the sheet"},
+      {"<path d='M 0.00 -inf'/>", "path d holds 'M 0.00 -inf'"}};
+  for (const auto& [element, fault] : cases) {
+    const XmlDocument doc = sheet_of(element);
+    ASSERT_TRUE(doc.ok) << element << ": " << doc.error;
+    EXPECT_EQ(geometry_faults(doc), std::vector<std::string>{fault}) << element;
+    EXPECT_FALSE(geometry_is_sound(doc)) << element;
+  }
+}
+
+// The limits themselves belong to the sheet.
+TEST(SheetChecks, GeometryUpToTheEdgesIsAccepted) {
+  const XmlDocument doc = sheet_of(
+      "<rect x='0.00' y='0.00' width='420.00' height='297.00'/>"
+      "<circle cx='2.00' cy='295.00' r='2.00'/>"
+      "<polyline points='0.00,297.00 420.00,0.00'/>");
+  ASSERT_TRUE(doc.ok) << doc.error;
+  EXPECT_TRUE(geometry_is_sound(doc));
+}
+
+TEST(SheetChecks, LongFaultListIsCutAndCounted) {
+  std::string elements;
+  for (int i = 0; i < 12; ++i) elements += "<line x1='421.00'/>";
+  const XmlDocument doc = sheet_of(elements);
+  ASSERT_TRUE(doc.ok) << doc.error;
+  std::string expected = "faults found: 12";
+  for (int i = 0; i < 10; ++i) expected += "\n  line x1 = 421.000000 is off the sheet";
+  expected += "\n  and 2 more";
+  EXPECT_EQ(geometry_is_sound(doc).message(), expected);
+}
+
+TEST(SheetChecks, FailedTextChecksSayWhatIsThere) {
+  const XmlDocument doc = sheet_of(
+      "<g id='plan'><text>LA = 1.000</text><text>A0/A01</text></g><g id='main-data'/>");
+  ASSERT_TRUE(doc.ok) << doc.error;
+  EXPECT_TRUE(group_contains(doc, "plan", "LA = 1.000"));
+  EXPECT_STREQ(group_contains(doc, "plan", "LB = 2.000").message(),
+               "group 'plan': 'LB = 2.000' is in none of these 2 texts:\n  LA = 1.000\n  A0/A01");
+  EXPECT_STREQ(group_contains(doc, "main-data", "LA").message(),
+               "group 'main-data': no texts to find 'LA' in");
+  EXPECT_STREQ(group_contains(doc, "skew-stop", "LA").message(), "no group 'skew-stop'");
+
+  const std::vector<std::string> plan = texts_inside(doc, "plan");
+  EXPECT_TRUE(has_label(plan, "A0"));
+  EXPECT_TRUE(has_label(plan, "A01"));
+  EXPECT_STREQ(has_label(plan, "A1").message(),
+               "no label 'A1' among these 2 texts:\n  LA = 1.000\n  A0/A01");
+}
+
 }  // namespace
 }  // namespace truv
